The segmented control does not show two states that matter to whoever uses it. When someone reaches it with Tab, nothing in the row says that it now holds the focus, so arrow keys seem to act out of nowhere. When it is disabled, its background and selection box look exactly as they do when it works, and so do titles whose colours the screen has set. A row reached from the keyboard should show a visible outline, and a disabled row should look evenly faded. An enabled row in a window worked by mouse should look as it does today.

The painting code draws three things: a rounded row background, a rounded box behind the selected segment, and the titles. None of these drawing calls looks at `hasFocus()`, and none looks at `isEnabled()`. The class comment says that the control takes the focus by Tab and that the arrow keys, Home, End, Space and Return move the selection, so the keyboard is a supported way to use it. `focusInEvent()` already takes care to tell a screen reader where the focus is, but a sighted keyboard user gets no such hint.

The disabled state is a little more subtle. Titles without a colour of their own use `palette().color(QPalette::WindowText)`, and Qt gives a disabled widget a palette whose current group is the disabled one, so those titles probably turn grey already. The row and the box come from `SystemColors` or from the screen's own colours, which do not depend on the enabled state. The photo editor sets both title colours and the selection tint, so a disabled row there would look just like a working one.

For the focus I want an outline round the whole row rather than round the selected segment. There may be no selected segment at all, and the row must still show that it has the focus. An outline round the selection alone would also be weak when its colour is close to the selection tint, because the box would merely seem slightly larger. Round the row, the outline keeps a shape of its own in both cases.

The existing geometry leaves room for it. The selection box is inset by 2 on each side and has a corner radius of 6, while the row has a radius of 8. A stroke 2 wide, centred 1 inside the row's edge with a radius of 7, fills exactly that gap, and its inner corners match the box. Titles are elided to `r.width() - 8` and centred, which leaves about 4 at each side, so the outline does not run into them. I give these numbers names, because the outline depends on the inset and a bare 2 in two places could drift apart.

The colour should be visible on any row background a screen chooses. The normal title colour already has to be readable on that same background, so I use it for the outline, with the same palette fallback as the titles. `SystemColors::tint()` is the other candidate, but a screen that passes its own background to `setBackgroundColor()` may choose something close to the tint, and the outline would then disappear.

An outline on every focus would also appear after a mouse click, since the focus policy is `Qt::StrongFocus`. Qt marks a window with `Qt::WA_KeyboardFocusChange` once the focus in it has been moved by Tab, Backtab or a shortcut, and I require that mark as well as `hasFocus()`. The attribute belongs to the window and not to one focus change, so after a Tab a later click on the control probably shows the outline too. I accept that, because this person is using the keyboard in that window. Remembering the focus reason for each control would need stored state, which is more than this hint deserves.

For the disabled state I set the painter's opacity to 0.5 for the whole drawing. The alternative is a disabled variant of every colour, but colours given by a screen have no such variant, and deriving one for each would repeat the same arithmetic. With a common opacity the box stays distinguishable from the row: where the box lies, the result is half box colour, a quarter row colour and a quarter whatever is behind the control. The selection can therefore still be read.

The palette needs care here. If the default title colour still came from the disabled group, those titles would be greyed by the palette and then halved by the opacity, and they would fade more than the rest. While the control is disabled I therefore read the text colour from `QPalette::Active`. While it is enabled I keep the palette's current group, which is what the one-argument `color()` call uses, so the default title colour of an enabled control is unchanged.

Take an enabled control of 200 by 32 with two segments and index 0 selected, reached by Tab. Today it paints the row, a box from 2 to 98 across and 2 to 30 down, and the titles, which is the same picture as without the focus. With the new code the same three layers appear, and then a stroke covers the outermost 2 on all four sides of the row. Reached by a click in a window where no key has moved the focus, the control gets no stroke.

Now disable that control on a screen that has set a white selected title. Today the title's pen is fully opaque white and the box fully opaque, so nothing tells the user that a click will be ignored. With the new code the row, the box and both titles are painted at opacity 0.5. For an enabled control the opacity is 1.0, which is the painter's default.

Repainting needs no additional calls. `QWidget::focusInEvent()` asks for an update, and it is already called first in the override, so I only note there that the outline relies on it. The base handling of losing the focus and of an enabled change does the same in Qt. The four decisions between a given colour and a fallback would now repeat one conditional, so a small helper takes it over, and the colours are worked out once before the loop.

A test should render the control to an image and compare a pixel on the middle of its top edge before and after a real Tab key moves the focus there, since calling `setFocus()` alone does not necessarily set the window's mark. It should also check that a click in a fresh window leaves that pixel alone, that the outline appears with no segment selected, and that a disabled control with explicit title colours differs from an enabled one.

@@ -4,6 +4,8 @@
  * tells screen readers and then emits valueChanged; setSelectedSegmentIndex() does the same
  * without the signal. Painting and hit testing share segmentRect(), so a click lands on the
  * segment drawn there. Inserting or removing a segment adjusts the stored index to match.
+ * The painting also shows the control's state: an outline round the row once the keyboard has
+ * brought the focus to it, and the whole control faded while it is disabled.
  */
 #include "platform/kit/views/SegmentedControl.h"
 
@@ -13,10 +15,43 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 
 namespace ornivel {
 
 namespace {
+
+constexpr qreal kRowRadius = 8;
+// The gap between a segment's edges and the box drawn behind the selected title.
+constexpr qreal kSelectionInset = 2;
+constexpr qreal kSelectionRadius = kRowRadius - kSelectionInset;
+// As wide as that gap, so the ring fills it and covers neither the box nor a title.
+constexpr qreal kFocusRingWidth = kSelectionInset;
+constexpr qreal kDisabledOpacity = 0.5;
+
+// The colour the screen has set, or the fallback where it has set none.
+QColor colorOr(const Color& color, const QColor& fallback, const QWidget* widget)
+{
+    return color.isValid() ? color.resolved(widget) : fallback;
+}
+
+// A click gives the control the focus too, but whoever clicks knows where they are. Qt marks the
+// window once Tab or a shortcut has moved the focus in it, and the ring waits for that.
+bool showsFocusRing(const QWidget* widget)
+{
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+void drawFocusRing(QPainter& painter, const QRect& row, const QColor& color)
+{
+    // A pen paints half its width on either side of the line, so the line is moved in by half to
+    // keep the ring inside the widget.
+    const qreal half = kFocusRingWidth / 2;
+    painter.setPen(QPen(color, kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(row).adjusted(half, half, -half, -half), kRowRadius - half, kRowRadius - half);
+}
 
 // A segment reads as a control of its own: its check changes, and with the keys on the control
 // the focus a screen reader follows is on the chosen segment, not on the row around it.
@@ -138,24 +173,35 @@
 {
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-    const QColor background = m_background.isValid() ? m_background.resolved(this) : SystemColors::segmentedBackground().resolved(this);
+    painter.setOpacity(isEnabled() ? 1.0 : kDisabledOpacity);
+    // A disabled widget's palette greys the text by itself. Together with the opacity that would
+    // fade the titles twice, so the active colour is taken then.
+    const QPalette::ColorGroup group = isEnabled() ? palette().currentColorGroup() : QPalette::Active;
+    const QColor text = palette().color(group, QPalette::WindowText);
+    const QColor titleNormal = colorOr(m_titleNormal, text, this);
+    const QColor titleSelected = colorOr(m_titleSelected, text, this);
+    const QColor background = colorOr(m_background, SystemColors::segmentedBackground().resolved(this), this);
+    const QColor selection = colorOr(m_selectedTint, SystemColors::segmentedSelection().resolved(this), this);
     painter.setPen(Qt::NoPen);
     painter.setBrush(background);
-    painter.drawRoundedRect(QRectF(rect()), 8, 8);
+    painter.drawRoundedRect(QRectF(rect()), kRowRadius, kRowRadius);
     for (int i = 0; i < numberOfSegments(); ++i) {
         const QRect r = segmentRect(i);
         const bool selected = i == m_selected;
         if (selected) {
-            painter.setBrush(m_selectedTint.isValid() ? m_selectedTint.resolved(this) : SystemColors::segmentedSelection().resolved(this));
-            painter.drawRoundedRect(QRectF(r).adjusted(2, 2, -2, -2), 6, 6);
+            const QRectF box = QRectF(r).adjusted(kSelectionInset, kSelectionInset, -kSelectionInset, -kSelectionInset);
+            painter.setBrush(selection);
+            painter.drawRoundedRect(box, kSelectionRadius, kSelectionRadius);
         }
-        const Color& titleColor = selected ? m_titleSelected : m_titleNormal;
-        painter.setPen(titleColor.isValid() ? titleColor.resolved(this) : palette().color(QPalette::WindowText));
+        painter.setPen(selected ? titleSelected : titleNormal);
         painter.drawText(r, Qt::AlignCenter, fontMetrics().elidedText(m_titles[i], Qt::ElideRight, r.width() - 8));
         // Drops the title's pen, which would otherwise outline the selection box if the next
         // segment is the selected one.
         painter.setPen(Qt::NoPen);
     }
+    // The ring goes round the row, not the selected segment, as there may be none. The normal
+    // title's colour has to be readable on the row's background, so the ring shows on it as well.
+    if (showsFocusRing(this)) drawFocusRing(painter, rect(), titleNormal);
 }
 
 void SegmentedControl::mouseReleaseEvent(QMouseEvent* event)
@@ -179,6 +225,7 @@
 
 void SegmentedControl::focusInEvent(QFocusEvent* event)
 {
+    // The base class also asks for the repaint that brings up the focus ring.
     QWidget::focusInEvent(event);
     // Qt tells of the row's focus only once this event has been handled; a reader keeps the last
     // focus it is told of, so the chosen segment's is told after that, from the event loop.
